The rules for deleting posts and comments by section are spread over the file. The section names stand in the delete route's pattern and again in sectionType, the types are repeated in typeInSection, and the handler has its own check for exhibit. Adding a section means changing several of these together, and a missed one lets its rows pass as activity party ones. The handler also writes its lookup and its delete twice, once for posts and once for comments. Please state each rule once. Paths, replies and the rows that get deleted must stay as they are.

The delete route answers paths made of a section name, then Post or Reply, then an id. What a section means is currently written down in four places: the alternation in the route's pattern, the if chain in sectionType, the list of excluded types in typeInSection, and the comparison with 5 in the handler. Each place holds only a part of the rule, and the compiler cannot tell when one of them falls out of step with the others.

The comments admit this. The one in sectionType says that its names must agree with the pattern, and the one above typeInSection warns that a new section must be added in both functions. The second warning matters more, because forgetting it breaks nothing visibly. If a section with type 6 were added to the pattern and to sectionType only, typeInSection would still accept type 6 for section 0, so activityparty could delete those rows too.

There is also a trap in the fallback. sectionType returns 0 for any name it does not recognise, and 0 is the value for the activity party. Today that is harmless, because the pattern admits five names and four of them are tested. A sixth name added to the pattern alone would silently behave as activityparty, which is the worst possible default for a delete.

The cause is that a section is a small record, with a name, a type and whether its posts can be deleted, but the code never represents it as one. I therefore want a table, kSections, with one row per section, and I want the pattern, the name lookup and the type check to read from it. The warnings about keeping several places in step can then go, because there is only one place left to maintain.

A smaller step would be to keep both functions and name the numbers with an enum. That would make 3 and 5 easier to read, but the names would still be repeated in the pattern and the types in the exclusion list, so the coupling would remain. A map from name to type would settle the lookup only. It would leave the pattern and the exhibit exception outside, and those are part of the same rule.

The pattern comes from sectionPattern, which joins the names with a vertical bar and puts parentheses around them. With the rows in the present order, the result is (interest|specialist|takingphoto|activityparty|exhibit), the same text as now. It is still the first capture group, so the handler keeps reading the section from captured(1), Post or Reply from captured(2) and the id from captured(3). The names are plain letters, so they need no escaping inside a regular expression.

The type check needs the most care, because the activity party is defined by what the others leave. takesType looks for a row of the table that has the given type. If it finds one, only the section with that type may take it. If it finds none, only the section with type 0 takes it. The excluded types 1, 3, 4 and 5 no longer have to be listed, since they follow from the table.

Type 0 itself is an edge case. The present typeInSection accepts type 0 for section 0, since 0 differs from 1, 3, 4 and 5. A careless rewrite that gave the activity party only the types absent from the table would refuse it, because the party's own row carries 0. In takesType, the loop finds that row and compares section.type with 0, so the party still takes it and the other four sections still refuse it.

Take a post of type 1 requested through specialistPost. Now, sectionType gives 3, typeInSection compares 1 with 3, and the reply says that the post was not found. With the table, sectionNamed returns the specialist row, takesType finds that type 1 belongs to interest, compares 3 with 1 and returns false, so the reply is the same. For a comment of type 2 through activitypartyReply, the present exclusion list lets it pass. In the new loop no row has type 2, and section.type is 0, so it passes as well.

The exhibit exception becomes a property of its row. At present the handler compares section with 5, and the reader needs the comment to learn which section that is. With hasPosts set to false for exhibit and true for the rest, a Post path in a section without posts ends in notFound, while exhibitReply continues as before. The check keeps its place after the user check, so an exhibitPost request without a known user still gets the kNoUser reply first.

sectionNamed returns a pointer, which is null for a name that is not in the table. Since the pattern is built from the same rows, the handler should never see null. I still test it together with the hasPosts condition and answer notFound, because the pointer is dereferenced right afterwards and an unknown section is an unknown path. That also removes the old fallback in which an unrecognised name counted as the activity party.

The second half of the handler repeats itself in another way. The lookup and the delete are each written once for posts and once for comments, and the variants differ only in the table, user_posts or user_comments, and in the type column, type or post_type. I choose those two names once and put them into one SELECT and one DELETE. Both are fixed texts chosen by the post flag, so nothing from the request enters the SQL text, and the id and user remain bound values. The user_id condition stays in both statements, so a request still reaches only its sender's rows.

I considered a single DELETE with the type condition in SQL, which would save the lookup. The activity party's rule would then need a NOT IN list built from the table, and a failed condition would have to be recognised from the number of affected rows. That is more machinery than the lookup it replaces, so I keep the read, the type check and then the delete, with kNoService when a statement fails. The only other thing to adjust is the comment above the sample posts, which refers to sectionType by name and would otherwise point at a function that is gone.

A test should fix the whole grid rather than single cases: each of the five sections against row types 0 to 5, for Reply paths, and the four sections with posts for Post paths. A match must delete the row, and a mismatch must leave it in place with the not found message for its kind. Besides that, exhibitPost must answer as not found, a name outside the table must not match the route, and another user's id must delete nothing. All of these expectations hold under the present lines too, so the same test can run before and after the change.

@@ -108,8 +108,8 @@
         return true;
     const QString day = QDate::currentDate().addDays(-3).toString(QStringLiteral("yyyy-MM-dd"));
     struct Post { int type; const char *title; const char *content; };
-    // Types 1, 3 and 4 are the values sectionType gives for interest, specialist and takingphoto,
-    // so each sample post can be deleted through exactly one section.
+    // Types 1, 3 and 4 belong to interest, specialist and takingphoto in kSections, so each sample
+    // post can be deleted through exactly one section.
     const Post posts[] = {
         {1, "恐龙化石是怎样形成的？", "今天在恐龙厅看到了完整的骨架，想知道化石形成要多少年。"},
         {3, "请问专家：始祖鸟算鸟还是恐龙？", "看了展板还是不太明白，希望专家解答。"},
@@ -232,28 +232,54 @@
     }
 }
 
-// The post type a delete path's section names; 0 for the activity party.
-int sectionType(const QString &section)
-{
-    // The names must agree with those in the delete route's pattern. It lets through only five, so
-    // activityparty is the one that reaches the final return.
-    if (section == QLatin1String("interest"))
-        return 1;
-    if (section == QLatin1String("specialist"))
-        return 3;
-    if (section == QLatin1String("takingphoto"))
-        return 4;
-    if (section == QLatin1String("exhibit"))
-        return 5;
-    return 0;
-}
-
-// Section 0 takes what the others leave: a row of type 2 belongs to it, a row of type 1 does not.
-// A new section with its own type must be added both here and in sectionType, or its rows would
-// still pass as activity party ones.
-bool typeInSection(int type, int section)
-{
-    return section == 0 ? (type != 1 && type != 3 && type != 4 && type != 5) : type == section;
+// A section that a delete path can name. Its type is that of the posts and comments belonging to
+// it; 0 marks the activity party, which takes what the others leave.
+struct Section
+{
+    QString name;
+    int type;
+    bool hasPosts;
+};
+
+// The delete route's pattern, the lookup by name and the check of a row's type all read this
+// table, so a new section needs only a row here. Comments can be deleted in the exhibit section
+// but posts cannot.
+const Section kSections[] = {
+    {QStringLiteral("interest"), 1, true},
+    {QStringLiteral("specialist"), 3, true},
+    {QStringLiteral("takingphoto"), 4, true},
+    {QStringLiteral("activityparty"), 0, true},
+    {QStringLiteral("exhibit"), 5, false},
+};
+
+// The group of the delete route's pattern that captures the section's name.
+QString sectionPattern()
+{
+    QStringList names;
+    for (const Section &section : kSections)
+        names.append(section.name);
+    return QStringLiteral("(%1)").arg(names.join(QLatin1Char('|')));
+}
+
+// The section of this name; null when there is none.
+const Section *sectionNamed(const QString &name)
+{
+    for (const Section &section : kSections) {
+        if (section.name == name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// A type named in the table belongs to its own section alone, and any other type to the activity
+// party: a row of type 2 is the party's, a row of type 1 is not.
+bool takesType(const Section &section, int type)
+{
+    for (const Section &owner : kSections) {
+        if (owner.type == type)
+            return section.type == type;
+    }
+    return section.type == 0;
 }
 
 } // namespace
@@ -445,34 +471,35 @@
                });
 
     // Deleting one of the user's posts or comments, in its section: only the sender's own.
-    router.add(QStringLiteral("GET"), kWeb + QStringLiteral("(interest|specialist|takingphoto|activityparty|exhibit)(Post|Reply)/(\\d{1,9})/delete"),
+    router.add(QStringLiteral("GET"), kWeb + sectionPattern() + QStringLiteral("(Post|Reply)/(\\d{1,9})/delete"),
                [](const ApiRequest &request, ApiContext &context) {
                    const auto uid = userOf(request, context.db);
                    if (!uid)
                        return ApiReply::fail(kNoUser);
-                   const int section = sectionType(request.match.captured(1));
+                   const Section *section = sectionNamed(request.match.captured(1));
                    const bool post = request.match.captured(2) == QLatin1String("Post");
-                   // Comments can be deleted in the exhibit section but posts cannot, so
-                   // exhibitPost is answered like an unknown path.
-                   if (post && section == 5)
+                   // A post path in a section without posts, such as exhibitPost, is answered like
+                   // an unknown path.
+                   if (!section || (post && !section->hasPosts))
                        return ApiReply::notFound();
                    const int id = request.match.captured(3).toInt();
                    // The row is read before it is deleted because the section must fit as well.
                    // Deleting a post of type 1 through specialistPost finds the row, sees 1
                    // against section 3 and answers that there is no such post.
+                   // Posts and comments differ only in these two names, which are fixed texts and
+                   // never come from the request.
+                   const QString table = post ? QStringLiteral("user_posts") : QStringLiteral("user_comments");
+                   const QString typeColumn = post ? QStringLiteral("type") : QStringLiteral("post_type");
                    QSqlQuery find(context.db);
-                   const bool found = post
-                       ? runQuery(find, QStringLiteral("SELECT type FROM user_posts WHERE id = ? AND user_id = ?"), {id, *uid})
-                       : runQuery(find, QStringLiteral("SELECT post_type FROM user_comments WHERE id = ? AND user_id = ?"), {id, *uid});
-                   if (!found)
-                       return ApiReply::fail(kNoService);
-                   if (!find.next() || !typeInSection(find.value(0).toInt(), section))
+                   if (!runQuery(find, QStringLiteral("SELECT %1 FROM %2 WHERE id = ? AND user_id = ?").arg(typeColumn, table),
+                            {id, *uid}))
+                       return ApiReply::fail(kNoService);
+                   if (!find.next() || !takesType(*section, find.value(0).toInt()))
                        return ApiReply::fail(post ? QStringLiteral("没有找到这篇帖子") : QStringLiteral("没有找到这条评论"));
                    QSqlQuery remove(context.db);
-                   const bool removed = post
-                       ? runQuery(remove, QStringLiteral("DELETE FROM user_posts WHERE id = ? AND user_id = ?"), {id, *uid})
-                       : runQuery(remove, QStringLiteral("DELETE FROM user_comments WHERE id = ? AND user_id = ?"), {id, *uid});
-                   return removed ? ApiReply::ok() : ApiReply::fail(kNoService);
+                   if (!runQuery(remove, QStringLiteral("DELETE FROM %1 WHERE id = ? AND user_id = ?").arg(table), {id, *uid}))
+                       return ApiReply::fail(kNoService);
+                   return ApiReply::ok();
                });
 
     // The user's game results by game type, in the order of the types.
